Long lines from a script's `print` are damaged on their way out. When a line passes `kLuaPrintMaxLine`, the cut can fall inside a UTF-8 character and leave broken bytes before the note that says how much was left out. When the log is running, the whole line goes into a single entry, which is too small for a cut line, so the note cannot fit. Cut valid UTF-8 text between characters, keep the note's byte count right, and let a long line's full text reach the log. Short lines must print as they do now.

There are two limits on a printed line, and the present code respects neither the characters at the first nor the size of the second. `addCut` computes `room` as `kLuaPrintMaxLine` less the line's length and takes exactly that many bytes when the text is longer. `writeToLogOrStandardOutput` then strips the newline and passes everything to one `TLog::print`. `kLuaPrintMaxLine` is 4096, and a log entry's text is a fixed array of `TLogEntry::kTextSize` bytes, also 4096, which has to hold the NUL as well.

The first fault shows with 2000 euro signs, each three bytes long, so 6000 bytes in all. Today `addCut` takes 4096 bytes: 1365 whole characters, which is 4095 bytes, and then the lone first byte of the next one. The note follows that stray byte and reports 1904 more bytes. With the cut moved back to the character's start, the line keeps 4095 bytes and the note reports 1905, which still adds up to 6000.

The second fault needs no special characters. For 5000 letters the line is 4096 letters, the 21 bytes of " ... (904 more bytes)" and a newline. Without the newline that is 4117 bytes, while one entry has room for 4095 and its NUL. `TLog::print` probably truncates what does not fit, so the last letter and the note are lost. I want two entries here: 4095 letters, then the last letter with the note.

Both places need the same answer: how many bytes of a text fit without splitting a character. I put that in one helper, `wholeCharacters`. If the text fits, it returns the length. Otherwise it looks at the first byte that would be left out and walks back over continuation bytes, at most three, to find the lead byte. If the character that starts there reaches past the room, the cut moves to its start. A run of continuation bytes with no lead is cut at the room itself, so such bytes lose no more than they do today.

Moving the cut back has a consequence in `addCut`. Today a cut always fills the line, so later values find no room. With the new cut up to three bytes can remain, and the tab or a short value after a cut text would slip in behind the gap, making the note misleading. I therefore treat the room as 0 once `leftOut` is above 0. Printing the 2000 euro signs and then "x" gives 1907 bytes left out: 1905 from the first text, one for the tab and one for the "x".

For the log I considered lowering `kLuaPrintMaxLine` so that the text and its note fit one entry. That would change the bound for standard output and for any output set through `setLuaPrintOutput`, and the constant is public in the header. Splitting only where the line enters the log leaves those outputs with the complete line in one call. The cost is that a line over 4095 bytes becomes more than one log entry, and another thread's entry may land between them. I accept that, because the text is then complete.

The log loop has to behave at its ends. An empty line must still produce one empty entry, so the loop body runs before its condition is tested. Progress is certain, because the helper gives back at most three bytes of 4095. The split uses the helper as well: 3000 two-byte characters are cut cleanly at 4096 bytes by `addCut`, but a split at 4095 would break the last of them, so the first entry takes 4094.

Tests should pin down the three-byte case with its count of 1905, the same text followed by a second value, and a long ASCII line, which must still keep exactly 4096 bytes before its note. A stray run of continuation bytes across the limit should also keep 4096. With the log running, a listener should receive the two entries for the 5000 letters, and joining them should give the full line. A line of 4095 bytes or fewer should stay one entry.

@@ -441,9 +441,26 @@
 
 // ---- print -------------------------------------------------------------------------------------
 
+// How many bytes of the text to take when there is room for `room` of them: all when they fit,
+// else as many as end between two UTF-8 characters (at most three fewer than the room). Text
+// that is not UTF-8 at that place is cut at the room itself.
+int64_t wholeCharacters(const char* text, int64_t length, int64_t room)
+{
+    if (length <= room)
+        return length;
+    // Back from the first byte left out to the start of its character.
+    int64_t start = room;
+    while (start > 0 && room - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        start--;
+    const uint8_t lead = uint8_t(text[start]);
+    const int64_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > room ? start : room;
+}
+
 // A script's print is a line of the log (at INFO, with the tags of the script that printed it,
-// so a local mod's lines carry "LocalMod"), which reaches log.txt and the console; without a
-// running log (tools, a bare interpreter) it goes to standard output.
+// so a local mod's lines carry "LocalMod"), which reaches log.txt and the console; a line too
+// long for one entry of the log goes on in the next. Without a running log (tools, a bare
+// interpreter) it goes to standard output.
 void writeToLogOrStandardOutput(const char* text, size_t length)
 {
     if (!TLog::isRunning()) {
@@ -452,7 +469,13 @@
     }
     if (length > 0 && text[length - 1] == '\n')
         length--;
-    TLog::print(LOG_INFO, TString(text, int32_t(length)));
+    // An entry holds its text and a NUL; an empty line is an entry too.
+    do {
+        const int64_t taken = wholeCharacters(text, int64_t(length), TLogEntry::kTextSize - 1);
+        TLog::print(LOG_INFO, TString(text, int32_t(taken)));
+        text += taken;
+        length -= size_t(taken);
+    } while (length > 0);
 }
 
 struct PrintState {
@@ -492,11 +515,13 @@
     state.output(line.c_str(), size_t(line.length()));
 }
 
-// Appends as much of the text as kLuaPrintMaxLine leaves room for, and counts the rest.
+// Appends as much of the text as kLuaPrintMaxLine leaves room for, in whole characters, and
+// counts the rest. Nothing follows a cut: a text after it is counted whole, even when the cut
+// left a few bytes of room.
 void addCut(TString& line, const char* text, int64_t length, int64_t& leftOut)
 {
-    const int64_t room = int64_t(kLuaPrintMaxLine) - int64_t(line.length());
-    const int64_t taken = length < room ? length : room > 0 ? room : 0;
+    const int64_t room = leftOut > 0 ? 0 : int64_t(kLuaPrintMaxLine) - int64_t(line.length());
+    const int64_t taken = wholeCharacters(text, length, room);
     if (taken > 0)
         line.append(text, int32_t(taken));
     leftOut += length - taken;
@@ -504,7 +529,8 @@
 
 // print (...): every value through the global tostring, separated by tabs, on one line (each
 // text up to its first NUL, as Lua's puts it). The line's bytes are charged; a line past
-// kLuaPrintMaxLine is cut there.
+// kLuaPrintMaxLine is cut there, or before the character that would be split, and ends with how
+// many bytes were left out.
 int boundedPrint(lua_State* L)
 {
     const int n = lua_gettop(L);
